The layer tests check what a setter leaves in the layer, but not whether the layer's revision moves with it. Whoever keeps a revision to decide if a layer needs redrawing would show stale content if a setter stopped updating it, and these tests would still pass. Please cover the revision for geometry, background, opacity, filter, gradient, sublayer and animation changes. It should also be pinned that a refused sublayer replacement, the removal of an unknown animation key and a change inside a sublayer leave the layer's revision alone, and that a new layer does not repeat a freed layer's revision.

Layer has a `revision()` accessor whose contract is that the number changes with every change of a property, a sublayer or an animation of that layer, but not of its sublayers. Code that remembers a revision can then compare one integer instead of walking the layer's whole state. The tests here check the visible state after a call, such as the bounds after `setFrame`, and say nothing about that number.

The gap matters because of how such a fault would show. Each setter has to remember to update the revision itself, since nothing in the type enforces it. If a setter lost that step, the getter would still return the new value, so a state check would pass, while anyone comparing revisions would conclude that nothing had happened and keep the old picture.

The frame test is a good example. Today it sets the frame to origin 10,20 and size 30,40 and expects bounds of origin 0,0 and size 30,40. If `setFrame` stored both rectangles but left the revision as it was, that expectation would still hold. With the revision compared around the same call, the comparison would yield false and the test would fail. The same goes for the `setBounds` call with size 5,6.

I want the comparison written once, because it is needed around many calls: read the revision, run a change, read it again. A small function template, `changesRevision`, takes the layer and a callable and returns whether the two readings differ. It fits both directions, since `EXPECT_TRUE` covers calls that must move the number and `EXPECT_FALSE` covers calls that must not. A macro would also work, but it would hide the control flow for no gain.

The helper compares for inequality only. It would be tempting to expect an increase of exactly one, but the contract promises a different value that no other layer in the process shows, not a step size. Creating any layer may well draw from the same sequence, so an exact difference would pin an implementation detail and could fail for a harmless reason.

For the geometry calls I wrap the existing calls inside the frame and bounds test instead of building a second layer elsewhere. The arguments and the expected rectangles stay as they are, so the test keeps its original meaning. Both calls really alter the geometry: the first gives the new, empty layer a size, and the second goes from 30,40 to 5,6. I avoid setting an equal value, because the contract speaks of changes and does not settle what a redundant set should do.

Replacing a sublayer needs a different form, because `replaceSublayer` has a return value that the test already checks. Putting an expectation inside a lambda that is itself inside an expectation would be hard to read, so I store the revision in a local before each call and compare afterwards. The successful replacement must give a new number. The second call, for `first` when it is no longer a child, returns false and is documented to change nothing, so the number must equal the one stored just before. That call still makes a new `GradientLayer` for its argument, but this is a separate layer and must not affect the root's number.

The plain properties get a test of their own: background colour, opacity and background filters. After each revision check I also read the value back, so that the test cannot be satisfied by a setter that updates the number and forgets the value. For the filters, this means comparing the list with a vector holding the one `screen` filter.

The sublayer rule deserves an explicit negative check. Adding a child to the root changes the root's list, so its revision must move, but calling `setOpaque(true)` on that child must leave the root's revision alone. If someone later propagated changes upwards, that would look like an improvement, yet it would break the documented meaning that whoever shows a tree has to consult each layer. Removing all sublayers then changes the root's list again and must give a new number.

Animations follow the same pattern. Adding one under the key "fade" must change the revision, and so must removing it. In between I remove the key "missing", which no animation uses; the documented behaviour is no change, so the revision must stay and `hasAnimations()` must remain true. No transaction is open in this test, which keeps completion handling out of it.

Uniqueness across layers is the least obvious promise. If each layer counted from the same starting value, a layer allocated where a freed one stood could look unchanged to an observer that kept the address and the old number. The test stores a layer's revision, resets the pointer, makes a new layer and expects a different number. It does not depend on the allocator reusing the address, because the numbers must differ either way.

Gradient layers have setters of their own for type, colours, locations and the two end points, and each has to satisfy the same rule. I test them on a `GradientLayer` next to the defaults test, choosing values that differ from those defaults: radial instead of axial, two colours instead of an empty list, locations 0.25 and 0.75 instead of none, and a horizontal line from 0,0.5 to 1,0.5 instead of the vertical one. Each value is read back as well. The description at the top of the tests has to mention revisions and gradient setters too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for colour models, blend-filter lookup by name, layer frame and bounds, sublayer
- * replacement and gradient-layer defaults. Each test builds its values through the same factories
- * and accessors the drawing code uses, and checks one rule of those types.
+ * replacement, layer revisions, and gradient-layer defaults and setters. Each test builds its
+ * values through the same factories and accessors the drawing code uses, and checks one rule of
+ * those types.
  */
 #include "drawing/graphics/blend_filter.h"
 #include "drawing/graphics/color.h"
@@ -11,6 +12,16 @@
 
 namespace hb::graphics {
 namespace {
+
+// Runs the change and tells whether the layer's revision differs afterwards. Only inequality is
+// promised, not a step size.
+template <typename Change>
+bool changesRevision(const Layer &layer, Change change)
+{
+    const auto before = layer.revision();
+    change();
+    return layer.revision() != before;
+}
 
 TEST(Color, ReadsRgbaOutOfEitherModel)
 {
@@ -74,10 +85,10 @@
     EXPECT_TRUE(layer->frame().isEmpty());
     // The frame's origin of 10,20 does not carry into the bounds: bounds start at zero and share
     // only the size.
-    layer->setFrame({{10, 20}, {30, 40}});
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setFrame({{10, 20}, {30, 40}}); }));
     EXPECT_EQ(layer->bounds(), (Rect{{0, 0}, {30, 40}}));
     // Changing the bounds size resizes the frame and keeps its origin.
-    layer->setBounds({{0, 0}, {5, 6}});
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setBounds({{0, 0}, {5, 6}}); }));
     EXPECT_EQ(layer->frame(), (Rect{{10, 20}, {5, 6}}));
 }
 
@@ -91,14 +102,63 @@
 
     auto replacement = GradientLayer::make();
     // The replacement takes the old sublayer's index 0, ahead of second.
+    const auto beforeReplacing = root->revision();
     EXPECT_TRUE(root->replaceSublayer(*first, replacement));
+    EXPECT_NE(root->revision(), beforeReplacing);
     ASSERT_EQ(root->sublayers().size(), 2u);
     EXPECT_EQ(root->sublayers()[0], replacement);
     EXPECT_EQ(root->sublayers()[1], second);
 
-    // first is no longer a child, so the call returns false and leaves the list unchanged.
+    // first is no longer a child, so the call returns false and leaves the list and the revision
+    // unchanged.
+    const auto beforeRefusal = root->revision();
     EXPECT_FALSE(root->replaceSublayer(*first, GradientLayer::make())) << "no longer a sublayer";
+    EXPECT_EQ(root->revision(), beforeRefusal);
     EXPECT_EQ(root->sublayers()[0], replacement);
+}
+
+TEST(Layer, PropertyChangesGiveANewRevision)
+{
+    auto layer = Layer::make();
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setBackgroundColor(Color::white()); }));
+    EXPECT_EQ(layer->backgroundColor(), Color::white());
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setOpaque(true); }));
+    EXPECT_TRUE(layer->isOpaque());
+    const BlendFilter screen{BlendMode::screen};
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setBackgroundFilters({screen}); }));
+    EXPECT_EQ(layer->backgroundFilters(), std::vector<BlendFilter>{screen});
+}
+
+TEST(Layer, RevisionCoversTheSublayerListButNotTheSublayers)
+{
+    auto root = Layer::make();
+    auto child = Layer::make();
+    EXPECT_TRUE(changesRevision(*root, [&] { root->addSublayer(child); }));
+    // The child's own property changes, the root's list does not.
+    EXPECT_FALSE(changesRevision(*root, [&] { child->setOpaque(true); }));
+    EXPECT_TRUE(changesRevision(*root, [&] { root->removeAllSublayers(); }));
+    EXPECT_TRUE(root->sublayers().empty());
+}
+
+TEST(Layer, AnimationChangesGiveANewRevision)
+{
+    auto layer = Layer::make();
+    const auto animation = BasicAnimation::withKeyPath("colors");
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->addAnimation(animation, "fade"); }));
+    // No animation runs under this key, so nothing changes.
+    EXPECT_FALSE(changesRevision(*layer, [&] { layer->removeAnimation("missing"); }));
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->removeAnimation("fade"); }));
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST(Layer, NewLayerDoesNotRepeatAFreedLayersRevision)
+{
+    auto layer = Layer::make();
+    const auto freed = layer->revision();
+    layer.reset();
+    layer = Layer::make();
+    EXPECT_NE(layer->revision(), freed);
 }
 
 TEST(GradientLayer, DefaultsAreTheDrawingPlatformsOwn)
@@ -115,5 +175,22 @@
     EXPECT_EQ(Layer::make()->asGradientLayer(), nullptr);
 }
 
+TEST(GradientLayer, GradientChangesGiveANewRevision)
+{
+    const auto layer = GradientLayer::make();
+    const std::vector<Color> colors{Color::black(), Color::white()};
+    const std::vector<double> locations{0.25, 0.75};
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setType(GradientLayerType::radial); }));
+    EXPECT_EQ(layer->type(), GradientLayerType::radial);
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setColors(colors); }));
+    EXPECT_EQ(layer->colors(), colors);
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setLocations(locations); }));
+    EXPECT_EQ(layer->locations(), locations);
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setStartPoint({0.0, 0.5}); }));
+    EXPECT_EQ(layer->startPoint(), (Point{0.0, 0.5}));
+    EXPECT_TRUE(changesRevision(*layer, [&] { layer->setEndPoint({1.0, 0.5}); }));
+    EXPECT_EQ(layer->endPoint(), (Point{1.0, 0.5}));
+}
+
 }  // namespace
 }  // namespace hb::graphics
